The player test for the sweep's chunks can pass without proving what it claims. Its silence check reads frames that already hold zeros before the fill, so a player that writes nothing while idle goes unnoticed. The samples after the opening part of the signal and around its repeat are played but never compared; only the position is. The test should fail when frames are left unwritten, compare both channels with the signal up to its end and on into the repeat's chord, and check idle silence after loud output. Otherwise stale or wrong audio could slip through.

The weak spot is the last part of `SweepChunksCarryTheSignalAsPlayed`. After the loop that takes the signal past its end, the test sets the mode to `Idle`, fills one chunk and asserts that every entry of that chunk is 0. This only proves something if the entries were not 0 before the fill, and here they were.

The present `total` is `(length / kFrames + 2) * kFrames`. With a chunk of 128 frames, that lies between 129 and 256 samples past the signal's end. The signal opens with 24000 samples of silence, so the last chunk written while measuring lies wholly inside that silence. The same buffer is then handed to the idle fill.

Take a length of 1000000 as an example. The present `total` is 7814 chunks, or 1000192 samples, so the last measuring chunk covers samples 64 to 191 of the repeat, and they are all silent. Suppose the idle `FillSweep` only put the position back to 0 and returned without touching the frames. The position check passes, the loop finds the zeros left by the previous call, and the test is green, although a playback thread that reuses its buffer would send out stale audio.

The opening of the test has the same flaw. `frames` is a `std::vector<int16_t>` built from a size, so it starts out zeroed, and the first chunks compared are the leading silence. Until the first loud sample, a fill that wrote nothing would match the expected values just as well.

The second gap is in the loop up to `total`. It calls `FillSweep` chunk by chunk and looks at no frame; only `SignalPosition()` is compared afterwards. The sweep itself, the tail and the join between the end and the new start are therefore played but not checked. A player that counted its position correctly and read the wrong samples there would pass.

For the first flaw, I want the frames to hold a marker before each fill. Zero is useless for this, and an arbitrary number could coincide with a real sample. `PlayedSample` gives `(sample * 65535) >> 16`, and the largest 16-bit input, 32767, comes out as 32766. The value 32767 is therefore one that no correct fill can produce, which makes it the right marker. With it, the idle fill that writes nothing fails at the first entry, with 32767 where 0 is expected.

For the second gap, the comparison already written in the first loop is the one I need, so I move it into the fixture as `ExpectSignal` and use it in both loops. It marks the chunks it is about to fill, calls `FillSweep`, and compares both channels with the signal at `(from + i) % m_signal->Length()`. The modulo is what lets one check serve the first pass, the chunk across the end and the repeat. Copying the comparison into the second loop would also work, but then the marker and the wrap could drift apart between two copies.

Checking only the chunk across the end would be cheaper, but the samples just after the end are silent, so it would barely distinguish a true repeat from a player that falls quiet. I therefore let `total` go `chunks` further, to `(length / kFrames + 1 + chunks) * kFrames`. The first loop is meant to get into the chord with `chunks`, which should be 203, and the repeat then gets there too. For the length of 1000000, `total` becomes 1026048 and the position ends at 26048, past the 24000 silent samples. The existing expectation `total % length` holds by the same arithmetic, and the idle fill now follows a loud chunk.

One detail of the test library matters: a failing `ASSERT_EQ` inside a helper returns from the helper only. Without care, the loops would carry on and print a failure for each chunk that follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong sample, as the inline assertions do today, and the message still gives the sample's place in the signal. The cost is about a million more comparisons on each channel, which is acceptable for a test that waits on no clock.

For the idle case, I fill the whole buffer with the marker and ask for `kMaxChunks` chunks at once, so the check covers the largest request as well as one chunk. The position must still be 0 afterwards. I expect the player to satisfy all of this already, since its interface promises filled chunks and the test's own comment promises silence when nothing is measured; that still has to be confirmed by running it. The comment above the test says the order is checked through the chord, so it has to say that the check now reaches the signal's end.

@@ -13,6 +13,11 @@
 #include "tests/audio/AudioTestSupport.h"
 
 namespace {
+
+// What frames hold before a fill: neither silence nor any sample as played
+// (32766 at most, see PlaybackRounding), so that a frame the player left
+// unwritten fails its check.
+constexpr int16_t kUnwritten = 32767;
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -24,6 +29,21 @@
 
   void OpenOutputDevice() { ASSERT_EQ(m_player.OpenOutput(kDefaultOutput), DeviceError::None); }
   bool Ended() const { return !m_player.PlaybackThreadExists() && !m_player.OutputOpen(); }
+
+  // Has the player fill `chunks` chunks of the sweep over unwritten frames:
+  // both channels must carry the signal as played from sample `from` on,
+  // where `from` counts on through the signal's repeats.
+  void ExpectSignal(std::vector<int16_t>& frames, int32_t chunks, int32_t from) {
+    const int32_t count = chunks * SignalPlayer::kChunkFrames;
+    std::fill_n(frames.begin(), count * SignalPlayer::kChannels, kUnwritten);
+    m_player.FillSweep(frames.data(), chunks);
+    const int32_t length = m_signal->Length();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t at = (from + i) % length;
+      ASSERT_EQ(frames[2 * i], SignalPlayer::PlayedSample(m_signal->Samples()[at])) << at;
+      ASSERT_EQ(frames[2 * i + 1], frames[2 * i]) << at;
+    }
+  }
 };
 
 struct CReplayEnd {
@@ -171,8 +191,9 @@
 }
 
 // The sweep's chunks carry the signal as played on both channels, in order
-// through the chord, and the signal repeats; not measuring, they are silence
-// and the position stays at the signal's start.
+// from its start to its end, and the signal repeats; not measuring, they are
+// silence, whatever the frames held before, and the position stays at the
+// signal's start.
 TEST_F(PlaybackTest, SweepChunksCarryTheSignalAsPlayed) {
   constexpr int32_t kFrames = SignalPlayer::kChunkFrames;
   std::vector<int16_t> frames(static_cast<size_t>(SignalPlayer::kMaxChunks) * kFrames * SignalPlayer::kChannels);
@@ -182,28 +203,26 @@
   for (int32_t k = 0; k < chunks;) {
     // As many chunks at once as the server would ask for, in varying sizes.
     const int32_t n = std::min(1 + k % SignalPlayer::kMaxChunks, chunks - k);
-    m_player.FillSweep(frames.data(), n);
-    for (int32_t i = 0; i < n * kFrames; ++i) {
-      const int32_t at = k * kFrames + i;
-      ASSERT_EQ(frames[2 * i], SignalPlayer::PlayedSample(m_signal->Samples()[at])) << at;
-      ASSERT_EQ(frames[2 * i + 1], frames[2 * i]) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(frames, n, k * kFrames));
     k += n;
   }
   EXPECT_EQ(m_player.SignalPosition(), chunks * kFrames);
-  // At its end the signal starts again.
+  // At its end the signal starts again; followed past the silence it opens
+  // with, into the chord, so that the repeat is told from a player gone quiet.
   const int32_t length = m_signal->Length();
-  const int32_t total = (length / kFrames + 2) * kFrames;
+  const int32_t total = (length / kFrames + 1 + chunks) * kFrames;
   for (int32_t k = chunks; k < total / kFrames; ++k) {
-    m_player.FillSweep(frames.data(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(frames, 1, k * kFrames));
   }
   EXPECT_EQ(m_player.SignalPosition(), total % length);
 
+  // The silence is written, not merely found in the frames.
   m_core->SetMode(EMeasureMode::Idle);
-  m_player.FillSweep(frames.data(), 1);
+  std::fill(frames.begin(), frames.end(), kUnwritten);
+  m_player.FillSweep(frames.data(), SignalPlayer::kMaxChunks);
   EXPECT_EQ(m_player.SignalPosition(), 0);
-  for (int32_t i = 0; i < kFrames * SignalPlayer::kChannels; ++i) {
-    ASSERT_EQ(frames[i], 0);
+  for (const int16_t sample : frames) {
+    ASSERT_EQ(sample, 0);
   }
 }
 
